The rule tests for the cross-reference walk check trailers by number alone. A walk that hands over text that is not a dictionary, or the hybrid stream's dictionary in place of the table's trailer, still passes as long as the count is right. That hides mistakes in the very rules the trailer and hybrid cases are about. For both the load and the direct rules, each case should state which trailers it expects, in the order they arrive, and should fail when a trailer is the wrong one or does not read as a dictionary.

`Walk` keeps the entry events as full texts but reduces the trailers to a `size_t`, filled from `recorder.Only('T').size()`. The events themselves carry more than that. `Recorder` parses each trailer text and writes "T " followed by the dictionary's `/Tag` name, "?" when there is no tag, and "!" when the text is not a dictionary. Taking only the size throws that information away before any comparison is made.

The loss matters most in the case named `TextBeforeTrailerDictionary`. Its file has "trailer junk" before the dictionary, and under the direct rules the expected count is 1. Suppose a walk handed over the text from "junk" onward instead of from the first "<<". `Recorder` would write "T !", the size would still be 1, and the case would pass although `TTrailer::FirstOpen` had failed to do its job. With the expected value `{"T Table"}`, the same walk gives `{"T !"}` and the case fails.

`HybridStream` has a similar blind spot. The direct rules expect one trailer, because the stream named by `XRefStm` only supplies entries. A walk that reported the stream's dictionary and dropped the table's would also count 1. Once the table carries `/Tag/Table` and the stream carries `/Tag/Stream`, that walk gives `{"T Stream"}` where `{"T Table"}` is expected. Under the load rules the present expectation of 2 becomes `{"T Table", "T Stream"}`, which also fixes that the table's trailer comes first. The reader's contract is to report the newest section first, and the stream is only reached through a link in the table's trailer, so this order should follow from how the walk works.

I make `Trailers` an `Events` list and assign `recorder.Only('T')` to it directly. This uses the notation the recorder already has, so no new helper is needed. The check that compares the two `Trailers` members is probably a plain equality check, which accepts vectors as readily as counts and prints the differing events on failure.

I considered letting the 'T' events into `Entries` alongside 'E' and 'H'. That would give one list per walk, but it would also fix whether a section's trailer arrives before or after its rows, and none of these rules is about that. Comparing the recorder's raw `Texts` is the other option. It would tie the cases to the exact spelling of the text the reader passes on, while the tag asks only that the text parses and is the right dictionary.

The tags have to be put into the test files, since without them every readable trailer would show as "T ?". That would already catch "T !", but it could not tell the table from the stream in `HybridFile`. I therefore tag every trailer and stream dictionary in the cases, with `Table` or `Stream` according to its kind. `/Tag` is a key the recorder already looks for, and I expect the reader to ignore it. In `HybridFile` the stream stands before the table, so the longer dictionary moves the table, but both offsets are written through the marks `{S}` and `{T}` and follow by themselves.

The entry expectations and the results stay exactly as they are. `TextBeforeTrailerDictionary` under the load rules expects no trailer today, and 0 becomes an empty list, so a trailer reported there still fails the case. `PrevZero` fails under the load rules but still reports its trailer, so both of its sides expect `{"T Table"}`. The braces also need a moment's thought: a member of type `Events` initialised from `{"T Table", "T Stream"}` takes the initializer-list constructor, just as the three-element entry lists beside it already do.

What these cases should pin down is the identity of each trailer under both sets of rules, and its place in the sequence where there are two. In `NineByteField` the tag makes the `StreamFile` call too long for one line, so I break that case the way its neighbours are laid out. Its field widths and packed values do not change.

@@ -24,7 +24,8 @@
 struct Walk {
     bool Result = false;
     Events Entries;  // "E ..." and, for a stream read for its table's free rows, "H ..."
-    size_t Trailers = 0;
+    // "T " and the trailer's /Tag name, so that a wrong or unreadable dictionary shows.
+    Events Trailers;
 };
 
 Walk WalkWith(const std::string& file, const pdf::TXRefRules& rules) {
@@ -39,7 +40,7 @@
     for (const std::string& event : recorder.Events) {
         if (event[0] == 'E' || event[0] == 'H') walk.Entries.push_back(event);
     }
-    walk.Trailers = recorder.Only('T').size();
+    walk.Trailers = recorder.Only('T');
     return walk;
 }
 
@@ -85,10 +86,10 @@
 std::string HybridFile() {
     Layout layout;
     layout << Head;
-    layout.Mark("S") << XRefStreamObject(9, "/Size 3/Index[2 1]/W[1 2 1]",
+    layout.Mark("S") << XRefStreamObject(9, "/Size 3/Index[2 1]/W[1 2 1]/Tag/Stream",
                                          Pack({{1, 2}, {2, 9}, {1, 0}}));
     layout.Mark("T") << "xref\n1 2\n" + Row(100, 0, 'n') + Row(0, 0, 'f') +
-                            "trailer\n<</Size 3/XRefStm {S}>>\n";
+                            "trailer\n<</Size 3/XRefStm {S}/Tag/Table>>\n";
     layout << "startxref\n{T}\n%%EOF\n";
     return layout.Build();
 }
@@ -98,36 +99,36 @@
     testing::Values(
         // PrevBelowOneEnds: a Prev of 0 names no section.
         RuleCase{"PrevZero",
-                 TableFile("trailer\n<</Size 2/Prev 0>>\n"),
-                 {false, {"E 1 100 n 0"}, 1},
-                 {true, {"E 1 100 n 0"}, 1}},
+                 TableFile("trailer\n<</Size 2/Prev 0/Tag/Table>>\n"),
+                 {false, {"E 1 100 n 0"}, {"T Table"}},
+                 {true, {"E 1 100 n 0"}, {"T Table"}}},
         // TTrailer::FirstOpen: what stands between the keyword and "<<" is passed over.
         RuleCase{"TextBeforeTrailerDictionary",
-                 TableFile("trailer junk\n<</Size 2>>\n"),
-                 {false, {"E 1 100 n 0"}, 0},
-                 {true, {"E 1 100 n 0"}, 1}},
+                 TableFile("trailer junk\n<</Size 2/Tag/Table>>\n"),
+                 {false, {"E 1 100 n 0"}, {}},
+                 {true, {"E 1 100 n 0"}, {"T Table"}}},
         // TRows::Columns: a column padded with a blank still reads as its digits.
         RuleCase{"BlankInColumn",
-                 TableFile("trailer\n<</Size 2>>\n", "000000100  00000 n \n"),
-                 {true, {"E 1 0 n 0"}, 1},
-                 {true, {"E 1 100 n 0"}, 1}},
+                 TableFile("trailer\n<</Size 2/Tag/Table>>\n", "000000100  00000 n \n"),
+                 {true, {"E 1 0 n 0"}, {"T Table"}},
+                 {true, {"E 1 100 n 0"}, {"T Table"}}},
         // TFields::Fitting: entries of unknown types are left out.
         RuleCase{"UnknownStreamType",
-                 StreamFile("/Size 3/Index[1 2]/W[1 2 1]",
+                 StreamFile("/Size 3/Index[1 2]/W[1 2 1]/Tag/Stream",
                             Pack({{1, 1}, {2, 100}, {1, 0}}) + Pack({{1, 7}, {2, 5}, {1, 5}})),
-                 {true, {"E 1 100 n 0", "E 2 0   0"}, 1},
-                 {true, {"E 1 100 n 0"}, 1}},
+                 {true, {"E 1 100 n 0", "E 2 0   0"}, {"T Stream"}},
+                 {true, {"E 1 100 n 0"}, {"T Stream"}}},
         // TFields::Fitting: a field wider than 8 bytes keeps a value that fits.
-        RuleCase{
-            "NineByteField",
-            StreamFile("/Size 2/Index[1 1]/W[1 9 1]", Pack({{1, 1}, {1, 0}, {8, 100}, {1, 0}})),
-            {true, {}, 1},
-            {true, {"E 1 100 n 0"}, 1}},
+        RuleCase{"NineByteField",
+                 StreamFile("/Size 2/Index[1 1]/W[1 9 1]/Tag/Stream",
+                            Pack({{1, 1}, {1, 0}, {8, 100}, {1, 0}})),
+                 {true, {}, {"T Stream"}},
+                 {true, {"E 1 100 n 0"}, {"T Stream"}}},
         // THybrid::EntriesOnly: the stream fills the table's free rows and is no trailer.
         RuleCase{"HybridStream",
                  HybridFile(),
-                 {true, {"E 1 100 n 0", "E 2 0 f 0", "E 2 9 c 0"}, 2},
-                 {true, {"E 1 100 n 0", "E 2 0 f 0", "H 2 9 c 0"}, 1}}),
+                 {true, {"E 1 100 n 0", "E 2 0 f 0", "E 2 9 c 0"}, {"T Table", "T Stream"}},
+                 {true, {"E 1 100 n 0", "E 2 0 f 0", "H 2 9 c 0"}, {"T Table"}}}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
